AtomicFile::remove and AtomicFile::unclaim each spell out the same way of deleting a directory entry through its real folder, and remove builds its "cannot remove" error in two branches. A later correction to one copy could easily miss the other. Have that deletion written once and that error built once. Results, error codes and texts, and fault-injection behaviour must stay as they are.

Today remove and unclaim both split the path with QFileInfo, open the parent through openRealFolder, call unlinkat on the encoded file name and close the descriptor. The two differ only in what surrounds that sequence. remove asks the fault injector first and reports a cause, while unclaim returns early after an injected crash and ignores any failure. Besides the shared sequence, remove handles ENOENT twice and formats the same "cannot remove %1" error twice, once for a folder that does not open and once for an unlinkat that fails.

The shortest idea would be for unclaim to call remove, but that would be wrong. remove consults the injector with Step::Remove, and the header says that unclaim is not a step of its own for the injector, so a test's injector would suddenly see an additional step. I prefer a file-local helper, unlinkInFolder, that does only the file-system work and returns a bool with errno set on failure, the same convention openRealFolder follows. Each public function then keeps its own policy.

The delicate point is errno. The present remove evaluates errno and builds the FileError before it calls close, so a close that changes errno cannot disturb the report. With the helper, the caller looks at errno after the folder is closed. The helper therefore has to save errno right after unlinkat and restore it after close. When openRealFolder fails there is no descriptor to close, so errno passes through untouched. On success the value of errno is irrelevant, because remove tests the returned bool first.

Take a path whose folder exists but whose file does not. Today unlinkat gives -1 with ENOENT, gone becomes true and remove returns true; afterwards the helper returns false with errno ENOENT and remove still returns true. If the folder itself is missing, the open fails with ENOENT, and both forms return true as well. If unlinkat fails with EACCES, the present code stores that errno with the "cannot remove" detail and returns false. The new code reaches the same fromErrno call with the restored EACCES. A symbolic link in the folder's place fails in the open because of O_NOFOLLOW, so remove still returns false and unclaim still deletes nothing.

The two ENOENT cases can share one condition in remove, since a missing folder and a missing entry both mean that the file is gone. unclaim keeps its crashed() check ahead of the helper and discards the result, because it has no way to report one. No signature changes, so LibraryManager's use of unclaim is unaffected. Tests should pin down that remove returns true for a missing file and for a missing folder, that it fails with the system's error code when the folder is a link, and that unclaim leaves the file alone after an injected crash.

@@ -78,6 +78,20 @@
   // O_DIRECTORY makes a non-folder fail and O_NOFOLLOW makes a link fail, so the descriptor always
   // names a real folder.
   return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the entry at `path` itself, a link included, through its real folder; on false, errno
+// holds the cause, be it the folder's or the entry's.
+bool unlinkInFolder(const QString& path) {
+  const QFileInfo info(path);
+  const int folder = openRealFolder(info.path());
+  if (folder < 0) return false;
+  const bool unlinked = ::unlinkat(folder, QFile::encodeName(info.fileName()).constData(), 0) == 0;
+  // close() may change errno, and the caller needs the one from unlinkat.
+  const int code = errno;
+  ::close(folder);
+  errno = code;
+  return unlinked;
 }
 
 QString folderError(const QString& folder) {
@@ -297,19 +311,10 @@
 
 bool AtomicFile::remove(const QString& path, FileError* error) {
   if (injectedFailure(Step::Remove, path, "remove", error)) return false;
-  const QFileInfo info(path);
-  const int folder = openRealFolder(info.path());
-  if (folder < 0) {
-    // A missing folder means the file is not there either, which counts as removed.
-    if (errno == ENOENT) return true;
-    if (error) *error = FileError::fromErrno(QStringLiteral("cannot remove %1").arg(path));
-    return false;
-  }
-  // unlinkat removes the entry itself, a link included; ENOENT counts as already gone.
-  const bool gone = ::unlinkat(folder, QFile::encodeName(info.fileName()).constData(), 0) == 0 || errno == ENOENT;
-  if (!gone && error) *error = FileError::fromErrno(QStringLiteral("cannot remove %1").arg(path));
-  ::close(folder);
-  return gone;
+  // ENOENT means that the file or its whole folder is missing; either counts as removed.
+  if (unlinkInFolder(path) || errno == ENOENT) return true;
+  if (error) *error = FileError::fromErrno(QStringLiteral("cannot remove %1").arg(path));
+  return false;
 }
 
 bool AtomicFile::claim(const QString& path, FileError* error) {
@@ -334,11 +339,7 @@
 void AtomicFile::unclaim(const QString& path) {
   // A claim after an injected crash is left in place, as a dead process would leave it.
   if (crashed()) return;
-  const QFileInfo info(path);
-  const int folder = openRealFolder(info.path());
-  if (folder < 0) return;
-  ::unlinkat(folder, QFile::encodeName(info.fileName()).constData(), 0);
-  ::close(folder);
+  unlinkInFolder(path);
 }
 
 bool AtomicFile::makeFolder(const QString& path, FileError* error) {
